The triple search of the dispersion circle takes far more square roots than it needs. A circle that no guard closes is tested against every shot with one double root per shot, one shot at a time, and each better circle costs another run of about 31 roots just to set the next bound on the squared distance. Shots that lie nearly on one circle make this the expensive case. Both steps should decide by squared distances with only a handful of roots per circle. Radius, centre and ranges must stay the same to the last bit.

The triple search already avoids roots where it can: it compares squared distances against a bound derived from the best radius, and it closes a triple when a guard lies clearly outside. What remains are the circles that pass both filters, and for those the code falls back to root after root. The need is purely one of cost, because the decisions themselves are right.

The first place is `alleImKreis`. It tests `zeuge` first and then calls `PunktImKreis` for each shot from `first` to `last`, which computes a double root, subtracts the radius and compares with `Toleranz`. For a circle that holds all of 100 shots, that makes 101 roots, counting the one for `zeuge`. The loop is scalar and leaves at the first shot outside, so a circle that fails late costs nearly as much.

The second place is `QuadratGrenze`, which runs again whenever `Best` improves. It halves the bit patterns of all non-negative floats from zero to infinity, a range of 2139095040 values, and takes a root at each step. That is about 31 roots, plus one for the check at infinity, although the answer always lies right beside the square of `r`.

Both questions have the same shape. The test "float(sqrt(double(d2))) is not below r" and the test "sqrt(double(d2)) - r exceeds the tolerance" can only change from false to true as `d2` grows, because the root, the subtraction of a fixed `r` and the conversion to float all keep order. So each has one smallest float at which it becomes true, and comparing a squared distance with that float gives exactly the decision that the root would give.

I therefore want one helper, `Schwelle`, that starts from a guess computed in double and walks to the neighbouring floats until the test holds there and no longer holds one float below. `QuadratGrenze` passes the square of `r` as its guess, and the new `RandGrenze` passes the square of `r + Toleranz`. The double guess is far finer than the spacing of floats, so the walk is a step or two in the ordinary range of radii.

I prefer an exact threshold to a bound with a safety margin in the manner of `DraussenGrenze`. A margin works for the guards, because a triple they leave open is still tested in full afterwards. The full test is the final word, so with a margin it would need a band in which the root is still taken, and a third path through the code. With the exact float there is one comparison and no band.

For `r` = 100, the present `QuadratGrenze` gives 10000 after its roughly 31 halvings. The new one guesses 10000, finds that its root rounds to 100, and tries the next float below, 9999.9990234375. The root of that is about 4.9e-6 below 100, which rounds to the float beneath 100, so the walk stops. The result is again 10000, after two roots.

For the tolerance test with the same radius, the guess is 100.01 squared, 10002.0001, which rounds to the float 10002. Its root is about 100.0099995, still inside, so the walk goes up one float to 10002.0009765625, whose root exceeds 100.01. That is the threshold. With the centre at the origin, a shot at (100, 1) has the squared distance 10001 and is inside, and one at (100, 1.5) has 10002.25 and is outside. The present root test decides both the same way, with excesses of about 0.005 and 0.01125.

With the threshold in hand, the full test needs only two subtractions, two products, a sum and a comparison per shot, and that suits the lanes the file already has. `ErsterDraussen` takes four shots at a time straight from `X` and `Y`. It stops at the first group that holds a shot outside and finds the shot in it singly, and the same single loop handles the last one to three shots. For the circle that holds 100 shots, this means 25 groups and, with the radius of 100 above, three roots for the threshold plus the one for `zeuge`.

I keep this pass at four lanes even in the eight-lane search. `alleImKreis` is a lambda, and as far as I know it does not take over the AVX2 target of a function it is inlined into, so eight lanes there would probably be split in two halves anyway. Four lanes are plain SSE2 on x86-64, and the result does not depend on the width.

The order of discovery is also worth keeping. `ErsterDraussen` returns the lowest index outside, or `last + 1` when there is none, so `zeuge` and the entries of `wache` become the same shots as today. The outcome would not depend on them, but this way the search follows the same course and only the work per circle shrinks. The separate test of `zeuge` stays in front, because one root is cheaper than computing the threshold for a circle that the last witness already rejects.

The edge values need care. A NaN coordinate makes the squared distance NaN, and the present negated comparison counts such a shot as inside; the comparison with `>=` is false for NaN and so does the same. An infinite squared distance is outside in both forms. The guess is capped at the largest finite float before the conversion, since the square of a huge radius does not fit, and the walk can then step on to infinity, where both tests hold. A radius that is zero or NaN still gives 0 from `QuadratGrenze`, and a full test only sees a radius below `Best`, so it is finite.

The tolerance rule must not exist in two versions. I move it into `QuadratImKreis`, which takes the squared distance, and let both `PunktImKreis` and `RandGrenze` use it; likewise `RadiusAus` holds the rounded root for `KreisRadius` and `QuadratGrenze`. The expressions keep their types and order, so `PunktImKreis` returns what it returns today. With the bit-pattern halving gone, this part no longer needs `std::bit_cast`, and the include of `<bit>` can go too.

The tests already have `CalcDispersionCircleExhaustive` as a reference and can switch the lanes with `StreukreisVierSpuren`, and exact equality against that reference is the right check here. The cases most worth pinning down are shots close to a common circle, where many triples reach the full test, with counts that are and are not multiples of four. A shot left out only at the very end of the array would exercise the single loop. Shots right at the 0.01 limit would show a threshold that is off by one float.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <limits>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +27,37 @@
     return dx2 + dy2;
 }
 
-// Radius of a circle through point (px, py) about (cx, cy): the root in double, stored as
-// float.
+// The radius that belongs to a squared distance: the root in double, stored as float.
+inline float RadiusAus(float d2)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(d2)));
+}
+
+// Radius of a circle through point (px, py) about (cx, cy).
 inline float KreisRadius(float px, float py, float cx, float cy)
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(Abstand2(px, py, cx, cy))));
+    return RadiusAus(Abstand2(px, py, cx, cy));
+}
+
+// Whether a point at the squared distance d2 from the centre counts as inside a circle of
+// radius r: the root in double exceeds r by no more than the tolerance.
+inline bool QuadratImKreis(float d2, float r)
+{
+    return !(std::sqrt(static_cast<double>(d2)) - r > Toleranz);
+}
+
+// The smallest non-negative float at which the rule holds. The rule must hold at infinity
+// and, once it holds, for every larger float. The walk goes from float to float, so the
+// guess has to lie close to the result.
+template <class Regel>
+float Schwelle(double schaetzung, const Regel& regel)
+{
+    float g = static_cast<float>(std::min(schaetzung, static_cast<double>(std::numeric_limits<float>::max())));
+    while (!regel(g))
+        g = std::nextafter(g, std::numeric_limits<float>::infinity());
+    while (g > 0 && regel(std::nextafter(g, 0.0f)))
+        g = std::nextafter(g, 0.0f);
+    return g;
 }
 
 // The smallest squared distance whose radius, float(sqrt(double(d2))), is not below r:
@@ -42,21 +67,16 @@
 {
     if (!(r > 0))
         return 0;
-    const auto radius = [](uint32_t bits) {
-        return static_cast<float>(std::sqrt(static_cast<double>(std::bit_cast<float>(bits))));
-    };
-    uint32_t lo = 0, hi = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
-    if (!(radius(hi) >= r))
-        return std::numeric_limits<float>::infinity();
-    // radius(lo) < r <= radius(hi): halve the non-negative floats in bit order.
-    while (hi - lo > 1) {
-        const uint32_t mitte = lo + (hi - lo) / 2;
-        if (radius(mitte) >= r)
-            hi = mitte;
-        else
-            lo = mitte;
-    }
-    return std::bit_cast<float>(hi);
+    return Schwelle(static_cast<double>(r) * r, [r](float d2) { return RadiusAus(d2) >= r; });
+}
+
+// The smallest squared distance from the centre that is outside a circle of the finite
+// radius r: "not QuadratImKreis" is "d2 >= the bound", exactly. (NaN counts as inside
+// either way.)
+float RandGrenze(float r)
+{
+    const double rand = r + Toleranz;
+    return Schwelle(rand * rand, [r](float d2) { return !QuadratImKreis(d2, r); });
 }
 
 // A bound K on the difference of two squared distances w2 - d2 from a centre, for a circle
@@ -99,6 +119,31 @@
     for (int l = 0; l < W / 2; ++l)
         o |= w[l];
     return o != 0;
+}
+
+// The first point of first..last whose squared distance from (mx, my) is not below rand
+// (see RandGrenze), or last + 1 when there is none. Four lanes in either search: the
+// caller is a lambda, which does not take over the target of DreierSucheAvx2.
+int ErsterDraussen(const float* X, const float* Y, int first, int last, float mx, float my, float rand)
+{
+    using F = Lanes<4>::F;
+    using I = Lanes<4>::I;
+    int p = first;
+    for (; last - p >= 3; p += 4) {
+        F x, y;
+        std::memcpy(&x, X + p, sizeof x);
+        std::memcpy(&y, Y + p, sizeof y);
+        const F dx = x - mx, dy = y - my;
+        const F dx2 = dx * dx, dy2 = dy * dy;
+        const F d2 = dx2 + dy2;
+        const I raus = d2 >= rand;
+        if (Irgendeine<4>(raus))
+            break;
+    }
+    // The group that holds the point, or the rest that fills no group.
+    while (p <= last && !(Abstand2(X[p], Y[p], mx, my) >= rand))
+        ++p;
+    return p;
 }
 
 // The working tables of the triple search.
@@ -143,7 +188,9 @@
 // guard (the shots a little outside the others leave out most circles), and a triple one
 // of them is clearly outside of is closed (see DraussenGrenze). Whether every shot is
 // inside does not depend on the order they are tested in, nor on which shot proves one
-// outside, so only the triples no guard closes are tested against every shot.
+// outside, so only the triples no guard closes are tested against every shot. That test
+// compares squared distances with the exact bound of the circle (see RandGrenze), so it
+// takes a few roots per circle and none per shot.
 template <int W>
 [[gnu::always_inline]] inline void DreierSucheIn(const float* X, const float* Y, int first, int last,
                                                   const std::vector<int>& Punkte, float& Best, float& Cx, float& Cy)
@@ -240,16 +287,15 @@
     const auto alleImKreis = [&](float mx, float my, float r) {
         if (!PunktImKreis(X[zeuge], Y[zeuge], mx, my, r))
             return false;
-        for (int p = first; p <= last; ++p)
-            if (!PunktImKreis(X[p], Y[p], mx, my, r)) {
-                zeuge = p;
-                if (std::find(wache.begin(), wache.end(), p) == wache.end()) {
-                    wache[static_cast<std::size_t>(naechsteWache)] = p;
-                    naechsteWache = (naechsteWache + 1) % Wachen;
-                }
-                return false;
-            }
-        return true;
+        const int p = ErsterDraussen(X, Y, first, last, mx, my, RandGrenze(r));
+        if (p > last)
+            return true;
+        zeuge = p;
+        if (std::find(wache.begin(), wache.end(), p) == wache.end()) {
+            wache[static_cast<std::size_t>(naechsteWache)] = p;
+            naechsteWache = (naechsteWache + 1) % Wachen;
+        }
+        return false;
     };
     // The centre of a triple, if it is open, and whether it is a better circle. A triple
     // the pass below has not computed (one of the bisectors not slanted) takes
@@ -453,7 +499,7 @@
 
 bool PunktImKreis(float Px, float Py, float Cx, float Cy, float r)
 {
-    return !(std::sqrt(static_cast<double>(Abstand2(Px, Py, Cx, Cy))) - r > Toleranz);
+    return QuadratImKreis(Abstand2(Px, Py, Cx, Cy), r);
 }
 
 void AllPointsInCircle(float Cx, float Cy, float r, const float* X, const float* Y, int first, int last, bool& Valid)
